The tests for the resource details controller can only make the resources answer late. The answer about opening periods always comes at once, so nothing shows what a late one does. Yet a load that has its resources can still be overtaken or closed, and so can an hourly refresh. Old periods could then appear beside new resources without a test noticing. Please cover late periods for an overtaken load, a load closed midway, a refresh fired again while one is under way, a refresh overtaken by a load, and a refresh closed midway. The existing checks stay as they are.

The controller's work has two requests in a load, first for the resources and then for their periods, and a single request in a refresh. Each of them can be answered late, and between the request and the answer another load can start or the controller can close. The tests can currently create that gap in one place only: slowResourceTwelve delays the resources when 12 is asked for alone. Nothing comparable exists for the periods.

The effect is visible in closingWhileAnAnswerIsLatePublishesNothing. It calls slowResourceTwelve(300ms), so the controller is closed during the first request. The overtaking test has the same limit: it ends by expecting exactly one request for periods, which means that the overtaken load never reaches its second request. A controller that checked for staleness after the resources and forgot to check again after the periods would probably pass both tests.

The refresh has a similar hole. closingStopsTheRefresh closes the controller straight after the load, so it shows that a closed controller starts no refresh. It says nothing about a refresh that has already sent its request when close() is called. That is a different path, because stopping the timer does not take back a request under way.

The controller's contract is clear enough to test against. Its header says that the load started last decides the state and earlier ones give false, that nothing is published after close(), and that the answer of any older operation is dropped. These promises do not distinguish between the two requests, so the tests should not either.

I need a way to delay the periods, and I add it as a second helper beside slowResourceTwelve. Giving the existing helper a further parameter would be possible, but the two endpoints read different query keys and answer in different forms, so one function would hold two unrelated handlers. A separate slowLaterPeriodsForTwelve(delay) keeps each helper to one endpoint and leaves the present callers alone.

The delay alone is not sufficient. If the late answer held the same periods as the prompt one, a state overwritten by it would look correct. The helper therefore answers a request for 12 alone with laterPeriods() after the delay, and any other request with periodsFixture() at once. The content of state().availability then tells which answer the controller took, and a wrong write cannot hide.

For the overtaken load, take 500 ms as the delay. Resource 12 is asked for first, and the test waits until one request for periods has arrived, so the resources of 12 are already in. Then 42 is loaded to the end. The state must hold 42 with the periods of periodsFixture(). With slowResourceTwelve(500ms) the load of 12 would instead be held in its first request and would ask for no periods at all.

The first task is then run to its end, which lets its late answer arrive, and it must give false. The final state is compared as a whole with the one taken after the load of 42. I also go through heard_, because a short appearance of 12 or of laterPeriods() followed by a correction would leave the final state right.

Closing during the second request uses a delay of 300 ms. The test waits for the periods request and for one heard state, then closes and runs the load out. heard_ must still have size 1, and the state must equal heard_[0], the loading state. I do not check the returned bool here: the header promises false for overlapping loads, while for a closed one with its resources loaded it is less explicit, and publication is what matters.

For two refreshes, the controller is loaded with 12 and the helper is installed afterwards, so the load itself is not slowed. The first firing raises periodRequests() from asked to asked + 1. A second firing 500 ms before the answer is due, or slightly less, must leave the count at asked + 1. The controller has a refreshing_ flag, which is probably what guards this. The test also expects the loaded state to stay unchanged while the answer is outstanding, and the new periods to arrive afterwards.

I deliberately do not say what becomes of the second firing once the first refresh has ended. Whether it is discarded or made up for later is not something I want to fix from a guess. The check is limited to the time during which the first request is still open, and that is the overlap that matters.

A load that starts during a refresh combines both concerns. The refresh asks for the periods of 12, then 42 is loaded, and only later does the answer for 12 come in. If the controller accepted it, resource 42 would be shown next to laterPeriods(), which has no entry for it, so it would look closed on the strength of another resource's data. The state must therefore still equal the one from the load of 42 after a wait of 500 ms, against a delay of 300 ms.

The last case closes the controller while a refresh is open. Both states of the load are heard first, so that the later size check on heard_ has a firm starting point of 2. After close() the test waits 500 ms for an answer delayed by 300 ms, and then expects the same state and still 2 heard states. There is no task to await for a refresh, so a fixed wait is the plain way to get past the answer.

As for timing, the waits past a delay cannot cause a false failure on a slow machine, since an answer that comes even later only makes the check weaker. The more sensitive spot is the 100 ms wait inside the 500 ms delay, which leaves a reasonable margin. The opening comment of the tests should also mention that either request, or that of a refresh, can be the late one, because that is now part of what they cover.

@@ -3,8 +3,9 @@
  * and refreshes the periods every hour. A load goes through both requests and publishes a loading
  * state and a result; the refresh touches the periods alone. The tests check which requests reach
  * the server and which states land in heard_, above all when a load fails, is overtaken or
- * outlives close(). The hour never has to pass, because fireTheHourlyRefresh() triggers the
- * refresh by hand. init() resets the bed and heard_, which the tests share.
+ * outlives close(). Either request of a load can be the late one, and so can that of a refresh.
+ * The hour never has to pass, because fireTheHourlyRefresh() triggers the refresh by hand. init()
+ * resets the bed and heard_, which the tests share.
  */
 #include "state/resource/resource_details_controller.h"
 
@@ -116,6 +117,16 @@
     });
   }
 
+  // A request for the periods of 12 alone gets laterPeriods(), and only after `delay`; any other gets
+  // the usual periods at once. So the state shows which of the answers it took.
+  void slowLaterPeriodsForTwelve(std::chrono::milliseconds delay) {
+    bed_.server().setHandler("GET", kPeriods, [delay](const RecordedRequest& request) {
+      return request.queryValues(u"r[]"_s) == QStringList{u"12"_s}
+                 ? plainJson(laterPeriods()).after(delay)
+                 : plainJson(periodsFixture());
+    });
+  }
+
 private Q_SLOTS:
   void initTestCase() {
     // Set before the bed starts, so that nothing reads the machine's own zone first.
@@ -219,6 +230,28 @@
     QCOMPARE(bed_.server().requestsTo("GET", kPeriods).size(), 1);
   }
 
+  // Here the first load already has its resources when it is overtaken; only its periods are late.
+  void theLaterStartedLoadWinsOverLatePeriods() {
+    slowLaterPeriodsForTwelve(500ms);
+    auto controller = makeController();
+    auto first = controller->fetchResourceDetails({u"12"_s});
+    QTRY_COMPARE(periodRequests(), 1);
+
+    QVERIFY(runTask(controller->fetchResourceDetails({u"42"_s})));
+    const ResourceDetailsState loaded = controller->state();
+    QCOMPARE(idsOf(loaded.resources), QStringList{u"42"_s});
+    QCOMPARE(loaded, ResourceDetailsState::success(decoded(periodsFixture()), loaded.resources));
+
+    // Run to the end, so that the late periods have their chance to do harm.
+    QVERIFY(!runTask(std::move(first)));
+    deliverQueuedEvents();
+    QCOMPARE(controller->state(), loaded);
+    for (const ResourceDetailsState& state : heard_) {
+      QVERIFY(!idsOf(state.resources).contains(u"12"_s));
+      QVERIFY(state.availability != decoded(laterPeriods()));
+    }
+  }
+
   // The refresh brings new periods but does not turn a failed load into a success.
   void theRefreshKeepsTheStatusAndErrorsOfTheLastLoad() {
     auto controller = makeController();
@@ -254,6 +287,41 @@
     // has been taken. None is fired after it, so none is still on its way when the test ends.
     QTRY_VERIFY(periodRequests() == asked + 2 || (fireTheHourlyRefresh(), false));
     // Unlike a failed load, a failed refresh leaves no error in the state.
+    QCOMPARE(controller->state(), loaded);
+    controller->close();
+  }
+
+  void noRefreshStartsWhileAnotherIsLate() {
+    auto controller = makeController();
+    QVERIFY(runTask(controller->fetchResourceDetails({u"12"_s})));
+    const ResourceDetailsState loaded = controller->state();
+    slowLaterPeriodsForTwelve(500ms);
+    const int asked = periodRequests();
+    fireTheHourlyRefresh();
+    QTRY_COMPARE(periodRequests(), asked + 1);
+    fireTheHourlyRefresh();
+    QTest::qWait(100); // well within the delay, so the first refresh is still under way
+    QCOMPARE(periodRequests(), asked + 1);
+    // The old periods stay in the state until the new ones are there.
+    QCOMPARE(controller->state(), loaded);
+    QTRY_COMPARE(controller->state().availability, decoded(laterPeriods()));
+    controller->close();
+  }
+
+  // The late periods were asked for 12 and must not land beside the resources of the later load.
+  void aLoadOvertakesALateRefresh() {
+    auto controller = makeController();
+    QVERIFY(runTask(controller->fetchResourceDetails({u"12"_s})));
+    slowLaterPeriodsForTwelve(300ms);
+    const int asked = periodRequests();
+    fireTheHourlyRefresh();
+    QTRY_COMPARE(periodRequests(), asked + 1);
+
+    QVERIFY(runTask(controller->fetchResourceDetails({u"42"_s})));
+    const ResourceDetailsState loaded = controller->state();
+    QCOMPARE(idsOf(loaded.resources), QStringList{u"42"_s});
+    QCOMPARE(loaded.availability, decoded(periodsFixture()));
+    QTest::qWait(500); // past the delay of the refresh
     QCOMPARE(controller->state(), loaded);
     controller->close();
   }
@@ -278,6 +346,22 @@
     QVERIFY(bed_.server().requestsTo("GET", kPeriods).isEmpty());
   }
 
+  // The same in the second request of a load, when the resources are already there.
+  void closingWhileThePeriodsAreLatePublishesNothing() {
+    slowLaterPeriodsForTwelve(300ms);
+    auto controller = makeController();
+    auto late = controller->fetchResourceDetails({u"12"_s});
+    QTRY_COMPARE(periodRequests(), 1);
+    QTRY_COMPARE(heard_.size(), 1);
+    controller->close();
+
+    // Run only to let the late periods come in; what counts is that nothing is published.
+    runTask(std::move(late));
+    deliverQueuedEvents();
+    QCOMPARE(heard_.size(), 1);
+    QCOMPARE(controller->state(), heard_[0]);
+  }
+
   void closingStopsTheRefresh() {
     auto controller = makeController();
     QVERIFY(runTask(controller->fetchResourceDetails({u"12"_s})));
@@ -290,6 +374,21 @@
     // The last state can still be read after close(), and closing does not alter it.
     QCOMPARE(controller->state().status, StateStatus::success);
   }
+
+  void closingWhileARefreshIsLateKeepsTheLastState() {
+    auto controller = makeController();
+    QVERIFY(runTask(controller->fetchResourceDetails({u"12"_s})));
+    const ResourceDetailsState loaded = controller->state();
+    QTRY_COMPARE(heard_.size(), 2);
+    slowLaterPeriodsForTwelve(300ms);
+    const int asked = periodRequests();
+    fireTheHourlyRefresh();
+    QTRY_COMPARE(periodRequests(), asked + 1);
+    controller->close();
+    QTest::qWait(500); // past the delay of the refresh
+    QCOMPARE(controller->state(), loaded);
+    QCOMPARE(heard_.size(), 2);
+  }
 };
 
 QTEST_MAIN(ResourceDetailsControllerIntegrationTest)
